scaleByPowerOfTen promises 0 for an n of -5120 or below, whatever the value, but the smallest std::int64_t breaks that promise. Its magnitude does not fit the type, so the cut-off is decided on an overflowed number, and the call is treated as if n were within the range of the power tables. The function should return 0 there, as it does for the other exponents past the negative limit. Results for the remaining values of n must stay bit for bit as they are. The limits at both ends should be checked when the file is built.

scaleByPowerOfTen first returns value for n == 0, then takes the magnitude m as n < 0 ? -n : n and compares m with kScaleLimit, which is 5120. If m reaches the limit, the result is infinity for a positive n and 0 for a negative one. Otherwise m is split into three table positions. The order of the first two steps is the problem: the negation runs before anything has established that n is small enough to negate.

For std::numeric_limits<std::int64_t>::min(), which is -9223372036854775808, the negation has no representable result. Signed overflow is undefined behaviour, so the language guarantees nothing about m. On ordinary two's complement hardware m most likely keeps the same negative value. Then m >= kScaleLimit is false, the early return is skipped, and the function carries on as if the exponent were an ordinary one. The declared contract says 0 for a negative n from |n| = 5120 on, so this single input is handled wrongly.

The callers pass things like -k, 18 - e and exponent - fractionDigits. I expect none of them to produce this value in normal use, although whether the parsed exponent is bounded before the subtraction still has to be checked. Either way, the parameter is a std::int64_t and the contract makes no exception, so the function should be right over its whole parameter range without leaning on its callers.

I want the range decision made on n itself: n is beyond the tables when n <= -kScaleLimit or n >= kScaleLimit. Neither comparison can overflow, because -kScaleLimit is just -5120. Once that check has passed, n lies strictly between -5120 and 5120, so negating it is safe and the magnitude fits an int. The split then lives in a small helper that states this precondition, and the three positions become plain int members instead of being worked out from a 64-bit m in each condition.

One alternative is to compute the magnitude in std::uint64_t, where negation wraps in a defined way. That would work, but it needs casts on the way in, and the reader has to know the wrap-around trick to see that the cut-off is right. Another is a special case for the minimum next to the n == 0 test. That fixes the one input but leaves the negation ahead of the range check, so the order that causes the trouble would remain. Comparing n directly removes the cause and is easier to read.

Two inputs show the effect. With value 1 and n at the 64-bit minimum, the present code overflows in -n and has no defined result; with the new check, n <= -5120 holds, n > 0 is false, and the function returns 0. With n = -5119, the present code gets m = 5119 and splits it into 5119 % 32 = 31, (5119 / 32) % 16 = 15 and 5119 / 512 = 9. The new helper gives the same 31, 15 and 9, so the same three divisions happen in the same order.

The order of the steps matters because each one rounds, and the result has to stay identical in every bit. So apply stays as it is, the small power is still applied first, even when its position is 0, and the other two powers are still skipped at position 0. The returns for 5120 and above and for -5120 and below also keep their values, including infinity for a zero value with a large positive n.

Both helpers can be constexpr, so I can pin the boundaries with static_assert beside them: the minimum and maximum of std::int64_t are beyond the tables, 5120 and -5120 are too, and 5119 and -5119 are not. A further assertion fixes the 31, 15, 9 split for -5119, the last exponent on the negative side that uses the tables. A runtime test should additionally call scaleByPowerOfTen with the 64-bit minimum and expect 0, since the assertions cover the range decision but not the returned value.

@@ -47,22 +47,51 @@
 
 constexpr std::int64_t kScaleLimit = 5120; // 512 * 10, one past the table
 
+// Whether |n| >= kScaleLimit. Looks at n itself, not at its magnitude: that
+// of the smallest std::int64_t does not fit the type.
+constexpr bool beyondTables(std::int64_t n)
+{
+    return n <= -kScaleLimit || n >= kScaleLimit;
+}
+
+static_assert(beyondTables(std::numeric_limits<std::int64_t>::min()));
+static_assert(beyondTables(-kScaleLimit) && !beyondTables(1 - kScaleLimit));
+static_assert(beyondTables(kScaleLimit) && !beyondTables(kScaleLimit - 1));
+static_assert(beyondTables(std::numeric_limits<std::int64_t>::max()));
+
+// The table entries whose product is 10^|n|.
+struct TableIndices {
+    int small; // 0..31, for smallPowerOfTen
+    int by32;  // 0..15, for kPow10By32
+    int by512; // 0..9, for kPow10By512
+};
+
+// Only for an n that is not beyondTables: its magnitude fits an int.
+constexpr TableIndices tableIndices(std::int64_t n)
+{
+    const int m = static_cast<int>(n < 0 ? -n : n);
+    return {m % 32, (m / 32) % 16, m / 512};
+}
+
+static_assert(tableIndices(1 - kScaleLimit).small == 31 && tableIndices(1 - kScaleLimit).by32 == 15
+              && tableIndices(1 - kScaleLimit).by512 == 9);
+
 } // namespace
 
 Extended scaleByPowerOfTen(Extended value, std::int64_t n)
 {
     if (n == 0)
         return value;
-    const std::int64_t m = n < 0 ? -n : n;
-    if (m >= kScaleLimit)
+    if (beyondTables(n))
         return n > 0 ? std::numeric_limits<Extended>::infinity() : 0;
 
     const auto apply = [n](Extended v, Extended power) { return n > 0 ? mul(v, power) : div(v, power); };
-    Extended v = apply(value, smallPowerOfTen(static_cast<int>(m % 32)));
-    if (const std::int64_t i = (m / 32) % 16; i != 0)
-        v = apply(v, kPow10By32[i]);
-    if (const std::int64_t i = m / 512; i != 0)
-        v = apply(v, kPow10By512[i]);
+    const TableIndices at = tableIndices(n);
+    Extended v = apply(value, smallPowerOfTen(at.small));
+    if (at.by32 != 0)
+        v = apply(v, kPow10By32[at.by32]);
+    if (at.by512 != 0)
+        v = apply(v, kPow10By512[at.by512]);
     return v;
 }
 
